The tests for resizing a window refuse only a zero width and accept only an ordinary size. Cover the rest of the advertised range of 1 to 100000: a height of zero, either side just above the maximum, and both limits accepted, so that a shifted bound or an unchecked height is noticed.

The error text for a bad size promises a range, "entre 1 y 100000", but the tests barely hold the program to it. The row "size zero" sends width 0 with height 10, and the accepted case is 1024 by 600. A height that is no longer checked, an upper bound that disappears, or a comparison that wrongly excludes 1 or 100000 would get past both of these checks.

I add rows to the existing table of refusals, because each row there already states a window, a command, its arguments and a fragment of the expected error. Width 10 with height 0 isolates the lower bound of the height. Width 100001 with height 10, and the same values swapped, isolate the upper bound of each side. I vary one side at a time, since a row with two bad values would still pass if only one side were checked. The command reads width and height through `parse_size`, which probably applies one range check to both, but the tests should not depend on that.

The limits themselves belong with the commands that succeed. In the test that already resizes main to 1024 by 600, I clear `shell.host.calls` after its first comparison and send 1 by 100000, then 100000 by 1. Both must succeed, and the recorded requests must be exactly "size main 1x100000" and "size main 100000x1". Comparing those strings matters more than checking `ok` alone, because a value that is silently clamped or a swapped pair of sides would also be answered with success. Clearing the list first leaves the earlier comparison of move, size and fullscreen as it is.

As an example, suppose the upper bound became 99999. The present 1024 by 600 request would still give "size main 1024x600", and the row with width 0 would still be refused, so neither check would fail. With the new checks, 1 by 100000 would be refused and the test would fail. I expect the program to meet the new checks as it stands, because the message names both 1 and 100000 as the ends of the range. I have inferred that these ends are inclusive from the wording, so the accepted pair is the part to confirm against the parser.

@@ -156,6 +156,17 @@
        {{"label", "x"}, {"options", {{"fullscreen", "yes"}}}},
        "verdadero o falso"},
       {"size zero", "main", "window:set-size", {{"label", "main"}, {"width", 0}, {"height", 10}}, "entre 1 y 100000"},
+      {"no height", "main", "window:set-size", {{"label", "main"}, {"width", 10}, {"height", 0}}, "entre 1 y 100000"},
+      {"width just above the range",
+       "main",
+       "window:set-size",
+       {{"label", "main"}, {"width", 100001}, {"height", 10}},
+       "entre 1 y 100000"},
+      {"height just above the range",
+       "main",
+       "window:set-size",
+       {{"label", "main"}, {"width", 10}, {"height", 100001}},
+       "entre 1 y 100000"},
       {"size of a missing window",
        "main",
        "window:set-size",
@@ -246,6 +257,14 @@
   EXPECT_TRUE(shell.call("main", "window:set-fullscreen", {{"label", "main"}, {"fullscreen", true}}).ok);
   EXPECT_EQ(shell.host.calls,
             (std::vector<std::string>{"move main 1920,-20", "size main 1024x600", "fullscreen main on"}));
+
+  // Both ends of the size range are allowed for either side and arrive unchanged. The sides differ
+  // in each request, so a swapped pair would show.
+  shell.host.calls.clear();
+  EXPECT_TRUE(shell.call("main", "window:set-size", {{"label", "main"}, {"width", 1}, {"height", 100000}}).ok);
+  EXPECT_TRUE(shell.call("main", "window:set-size", {{"label", "main"}, {"width", 100000}, {"height", 1}}).ok);
+  EXPECT_EQ(shell.host.calls, (std::vector<std::string>{"size main 1x100000", "size main 100000x1"}));
+
   const Json monitors = shell.call("main", "window:available-monitors").value;
   EXPECT_EQ(monitors[0]["name"], "DP-1");
   EXPECT_EQ(monitors[0]["size"]["width"], 3840);
